In the ID dialog tests, the cases for the ID read at show share one test, and so do the cases for workbooks that cannot be updated. The show case without a port must stay last, a failed ASSERT hides the cases after it, and no single case can be run by itself. We want each of these cases to run and be reported on its own, from a fresh logger and dialog. Please also cover lower-case, nine-character and sixteen-character IDs at show, and an existing workbook in the older format. No present check may get weaker.

The two tests concerned walk through a table inside a single test body. ShowPutsTheLoggerIdInTheField has three stored IDs and a case without a port, and WorkbookFailuresWriteOneLineAndChangeNothing has five workbook paths. In both, all cases share one simulated logger and one port, and the workbook test also shares one form. The loop body therefore spends part of its effort undoing what the previous case did.

The show test states the consequence in its own comment: the case without a port comes last because the loop does not connect again. That case calls Brevix_API::DisconnectLogger(), and nothing reopens the port afterwards. If somebody appends a row such as "0B27051D1" below it, setLoggerId still writes the simulator's memory, but the dialog has no port to read it through. The field would stay empty and the new row would fail for a reason that has nothing to do with it.

The second cost is in how failures are reported. The show loop has an ASSERT_EQ on messages.size(), and the workbook loop has an ASSERT_EQ on logged.size(). Either one leaves the whole test body when it fails. If the "missing file" case logged two lines instead of one, the four paths after it would not be tried at all, and one defect would hide whatever the others had to say.

The workbook loop also clears messages, logged and status at the start of every round. This is needed only because the form is reused. It also means that a box raised before the loop, for example while the record is filled in, is thrown away unseen. With a form that serves a single case, the clearing can go, and the comparison of captions() with one "Information" then covers everything since the fixture was set up.

I want each row to be a test of its own, and GoogleTest already has value-parameterized tests for this. The fixtures do the right work in SetUp: a new simulator, a new connection and a new form. I derive one small class from SetIDTest and one from SetIDDatabaseTest, and each adds testing::WithParamInterface for its case type. The skip when openpyxl is missing is inherited by the workbook cases together with the rest of that fixture.

The alternative is to keep the loops and add more resetting, such as reconnecting when the port is closed. That would remove the ordering rule, but a failed ASSERT would still end the remaining cases, and no single case could be selected from the command line. Separate TEST_F bodies would give independence too, but they would repeat the same dozen checks for each row. Parameters keep the table and the single body.

Each case type gets a PrintTo that writes its name. Without it GoogleTest prints such a struct as raw bytes, which include pointer values and tell the reader nothing. testing::PrintToStringParamName then takes the test's name from the same text, so the name is given once. It has to consist of letters and digits, so "no port" becomes NoPort and "a folder" becomes Folder. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The workbook paths need some care, because most of them lie in the test's temporary folder, and that folder does not exist when the parameters are built. The case therefore holds a function that receives the QTemporaryDir and returns the path. This keeps the folder case exactly as it is, namely m_dir.path() itself. Passing an empty file name to filePath could instead give a path with a slash at its end.

The garbage file becomes a contents member: when it is set, the test writes it to the path before the dialog runs. The expected explanation becomes a reason member, which is null where the text is not fixed. Today the check for "only .xlsx workbooks can be updated" stands after the loop and relies on the older format being the last row. Attached to its own case, it no longer depends on position.

While moving the unchanged-file check I notice a weak spot. For the path no-such-folder\IDDatabase.xlsx, the present code calls fileBytes(c.path) with the backslash still in it. Outside Windows that names a file with a backslash in its name, whereas the dialog opens what WorkbookPath returns, which is no-such-folder/IDDatabase.xlsx. Both calls give the marker, so the comparison passes even if the dialog had created something at the real place. The new test passes the path through TSetIDForm::WorkbookPath first and looks there.

The check that missing.xlsx does not exist afterwards must survive as well. I record whether the opened path exists before Program is pressed and compare that afterwards, in every case. For the missing workbook this is false before and has to be false after, which is the present check. For the folder it is true both times, which the marker alone cannot tell. I also compare the logger's memory with the padded "0C115B00", because the point of these cases is that programming succeeds and only the recording fails.

With the ordering rule gone, new rows are cheap, so I add those whose result already follows from what the dialog does. At show, a stored "0b27051d" appears as it is and is decoded, since decoding ignores case. "0B27051D1" has nine characters and "ABCDEFGHIJKLMNOP" has sixteen, so both are shown, neither is decoded and no box appears. They pin down that only a length of exactly eight leads to decoding, where the present table has only the five characters of "LAB-7" for this.

For the workbooks I add an .xls file that really exists. The present case uses one that does not, and it is still refused because of its extension, so a present file has to get the same reason. The difference is that there are now bytes to compare: the dialog must leave "an older workbook" untouched. No other path in the table combines the older format with an existing file.

The price is more set-up, since the simulator is started and connected once for each case instead of once for each table. That is work every other test of this fixture does already, so I accept it. The other visible effect is that the two old test names disappear in favour of one name per case. A test filter that spells out the old names would have to be adapted, which probably concerns nobody but still has to be checked in the build files. The dialog itself does not change.

@@ -3,6 +3,7 @@
 // ID database workbook (read back with openpyxl, an independent reader of the format).
 #include <deque>
 #include <functional>
+#include <ostream>
 
 #include <QCheckBox>
 #include <QDir>
@@ -176,6 +177,22 @@
     std::function<void(const MessageRequest&)> onBox;
 };
 
+// One ID held by the logger and what the dialog makes of it at show.
+struct ShownIdCase
+{
+    const char* name;   // letters and digits only, as it becomes part of the test's name
+    const char* stored; // nullptr: no port open
+    const char* shown;
+    bool decoded;
+    bool errorBox;
+
+    friend void PrintTo(const ShownIdCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SetIDShowTest : public SetIDTest, public testing::WithParamInterface<ShownIdCase>
+{
+};
+
 // ---------------------------------------------------------------- controls
 
 TEST_F(SetIDTest, ControlsAsCreated)
@@ -276,51 +293,50 @@
 
 // ---------------------------------------------------------------- the ID shown and decoded
 
-TEST_F(SetIDTest, ShowPutsTheLoggerIdInTheField)
-{
-    struct Case
-    {
-        const char* stored; // nullptr: no port open
-        const char* shown;
-        bool decoded;
-        bool errorBox;
-    };
-    // The case without a port comes last because the loop does not connect again. In the third
-    // case the blanks around the stored ID are dropped for display, and the five characters left
-    // are too few to decode, so no box appears.
-    const Case cases[] = {
-        {"0B27051D", "0B27051D", true, false},
+TEST_P(SetIDShowTest, PutsTheLoggerIdInTheField)
+{
+    const ShownIdCase& c = GetParam();
+    if (c.stored)
+        setLoggerId(c.stored);
+    else
+        Brevix_API::DisconnectLogger();
+    messages.clear();
+    // The form of the fixture has not been shown yet. Its fields are empty, so what is seen after
+    // show() comes from this read alone.
+    ASSERT_EQ(edit("UniqueID")->text(), QString());
+    form->show();
+    EXPECT_EQ(edit("UniqueID")->text(), QLatin1String(c.shown));
+    EXPECT_EQ(!edit("IDDate")->text().isEmpty(), c.decoded);
+    // Zero stands for "no moment decoded", so this must agree with whether the date field is
+    // filled.
+    EXPECT_EQ(form->idDateTime() != 0.0, c.decoded);
+    // Stops the test on a wrong count, because the first message is accessed next.
+    ASSERT_EQ(messages.size(), c.errorBox ? 1u : 0u);
+    if (c.errorBox) {
+        EXPECT_EQ(messages[0].caption, "Error");
+        EXPECT_EQ(messages[0].text, QLatin1String(dlg::WrongIdText));
+        EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
+    }
+    form->close();
+}
+
+// Each case has a logger, a port and a form of its own, so they can stand in any order.
+INSTANTIATE_TEST_SUITE_P(
+    LoggerIds, SetIDShowTest,
+    testing::Values(
+        ShownIdCase{"UpperCase", "0B27051D", "0B27051D", true, false},
+        // Shown as stored, and decoded all the same.
+        ShownIdCase{"LowerCase", "0b27051d", "0b27051d", true, false},
         // Eight characters that are not hexadecimal: the wrong-ID box, nothing decoded.
-        {kelvane::sim::ScenarioDeviceId, kelvane::sim::ScenarioDeviceId, false, true},
-        {"  LAB-7 ", "LAB-7", false, false},
-        {nullptr, "", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "no port");
-        if (c.stored)
-            setLoggerId(c.stored);
-        else
-            Brevix_API::DisconnectLogger();
-        messages.clear();
-        // A new form for each case: the fields start empty, so what is seen after show() comes
-        // from this read alone.
-        form = std::make_unique<TSetIDForm>(nullptr, m_settings.get());
-        form->show();
-        EXPECT_EQ(edit("UniqueID")->text(), QLatin1String(c.shown));
-        EXPECT_EQ(!edit("IDDate")->text().isEmpty(), c.decoded);
-        // Zero stands for "no moment decoded", so this must agree with whether the date field is
-        // filled.
-        EXPECT_EQ(form->idDateTime() != 0.0, c.decoded);
-        // Stops the test on a wrong count, because the first message is accessed next.
-        ASSERT_EQ(messages.size(), c.errorBox ? 1u : 0u);
-        if (c.errorBox) {
-            EXPECT_EQ(messages[0].caption, "Error");
-            EXPECT_EQ(messages[0].text, QLatin1String(dlg::WrongIdText));
-            EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
-        }
-        form->close();
-    }
-}
+        ShownIdCase{"NotHexadecimal", kelvane::sim::ScenarioDeviceId, kelvane::sim::ScenarioDeviceId, false, true},
+        // The blanks around the ID are dropped for display. The five characters left are too few
+        // to decode, so no box appears.
+        ShownIdCase{"BlanksAround", "  LAB-7 ", "LAB-7", false, false},
+        // More than eight characters are no ID to decode either, up to all that the logger holds.
+        ShownIdCase{"NineCharacters", "0B27051D1", "0B27051D1", false, false},
+        ShownIdCase{"SixteenCharacters", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", false, false},
+        ShownIdCase{"NoPort", nullptr, "", false, false}),
+    testing::PrintToStringParamName());
 
 TEST_F(SetIDTest, NewIdComesFromTheClockAndIsDecoded)
 {
@@ -563,6 +579,22 @@
     }
 };
 
+// A path in the workbook field at which no record can be made.
+struct WorkbookFailureCase
+{
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    // Called with the test's folder, which does not exist yet when the cases are listed.
+    std::function<QString(const QTemporaryDir&)> path;
+    const char* contents; // written to the path beforehand; nullptr: nothing is written
+    const char* reason;   // has to appear in the dialog's line; nullptr: any reason will do
+
+    friend void PrintTo(const WorkbookFailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SetIDWorkbookFailureTest : public SetIDDatabaseTest, public testing::WithParamInterface<WorkbookFailureCase>
+{
+};
+
 TEST_F(SetIDDatabaseTest, VerifiedIdIsAppendedToTheWorkbookOfTheTestStation)
 {
     const QString workbook = copyOfShippedDatabase(QStringLiteral("ids.xlsx"));
@@ -651,71 +683,76 @@
     EXPECT_EQ(captions().last(), "Question");
 }
 
-TEST_F(SetIDDatabaseTest, WorkbookFailuresWriteOneLineAndChangeNothing)
-{
-    const QString garbage = m_dir.filePath(QStringLiteral("garbage.xlsx"));
-    {
-        QFile file(garbage);
+TEST_P(SetIDWorkbookFailureTest, WritesOneLineAndChangesNothing)
+{
+    const WorkbookFailureCase& c = GetParam();
+    const QString path = c.path(m_dir);
+    if (c.contents) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("no workbook at all");
-    }
-    // Each path fails for a different reason, yet all must end alike for the user. The last file
-    // does not exist either, but its extension is what gets reported.
-    const struct
-    {
-        const char* name;
-        QString path;
-    } cases[] = {
-        {"missing file", m_dir.filePath(QStringLiteral("missing.xlsx"))},
-        {"not a workbook", garbage},
-        {"a folder", m_dir.path()},
-        {"relative, not there", QStringLiteral("no-such-folder\\IDDatabase.xlsx")},
-        {"the older binary format", m_dir.filePath(QStringLiteral("IDDatabase.xls"))},
-    };
+        file.write(c.contents);
+    }
+    // The dialog opens the path in this form, so this is the place where a change would show.
+    const QString opened = TSetIDForm::WorkbookPath(path);
+    const bool existed = QFile::exists(opened);
+    // For the paths that cannot be opened this is the marker, so the comparison below also fails
+    // if a file appears there.
+    const QByteArray before = fileBytes(opened);
     child<QCheckBox>("SaveIDSelect")->setChecked(true);
     fillRecord(QDateTime(QDate(2021, 6, 1), QTime(8, 0)), "Customer", "r");
     QLabel* status = child<QLabel>("DatabaseStatus");
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->text(), QString());
     QSignalSpy logged(form.get(), &TSetIDForm::logMessage);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Boxes, log and status are emptied for each case, so nothing left from the previous
-        // failure can satisfy the checks.
-        messages.clear();
-        logged.clear();
-        status->clear();
-        edit("SaveFileName")->setText(c.path);
-        // For the paths that cannot be opened this is the marker, so the comparison below also
-        // fails if a file appears there.
-        const QByteArray before = fileBytes(c.path);
-        testing::internal::CaptureStdout();
-        // The logger itself works in each case: the ID is written and verified, and only the
-        // recording afterwards fails.
-        child<QPushButton>("ProgramButton")->click();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening Excel workbook\n");
-        // Only the verify box: the workbook failure shows none.
-        EXPECT_EQ(captions(), QStringList({"Information"}));
-        EXPECT_EQ(fileBytes(c.path), before);
-        // Never taken for a success: the dialog's own line and the log say why.
-        EXPECT_TRUE(status->text().startsWith(QStringLiteral("The ID was NOT recorded in the ID database: ")))
-            << status->text().toStdString();
-        ASSERT_EQ(logged.size(), 1);
-        const QString line = logged.at(0).at(0).toString();
-        // The ID is the same throughout, since the record was filled once: 2343 days and 28800
-        // seconds are 202464000 = 0x0C115B00.
-        EXPECT_TRUE(line.startsWith(QStringLiteral("ID 0C115B00 not recorded in the ID database: ")))
-            << line.toStdString();
-        // The fixed beginning is 45 characters long, so more than 50 means that a reason of at
-        // least six follows it.
-        EXPECT_GT(line.size(), 50);
-    }
-    // The status still holds the text of the last case here, the one with the older format.
-    EXPECT_TRUE(status->text().contains(QStringLiteral("only .xlsx workbooks can be updated")))
+    edit("SaveFileName")->setText(path);
+    testing::internal::CaptureStdout();
+    child<QPushButton>("ProgramButton")->click();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening Excel workbook\n");
+    // The logger itself works in each case: the ID is written and verified, and only the recording
+    // afterwards fails. 2343 days and 28800 seconds are 202464000 = 0x0C115B00.
+    EXPECT_EQ(loggerId(), idBytes("0C115B00"));
+    // Only the verify box: the workbook failure shows none.
+    EXPECT_EQ(captions(), QStringList({"Information"}));
+    // A failed record must neither leave a new workbook behind nor touch what was there.
+    EXPECT_EQ(QFile::exists(opened), existed);
+    EXPECT_EQ(fileBytes(opened), before);
+    // Never taken for a success: the dialog's own line and the log say why.
+    EXPECT_TRUE(status->text().startsWith(QStringLiteral("The ID was NOT recorded in the ID database: ")))
         << status->text().toStdString();
-    // A failed record must not leave a new workbook behind.
-    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("missing.xlsx"))));
-}
+    if (c.reason) {
+        EXPECT_TRUE(status->text().contains(QLatin1String(c.reason))) << status->text().toStdString();
+    }
+    ASSERT_EQ(logged.size(), 1);
+    const QString line = logged.at(0).at(0).toString();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("ID 0C115B00 not recorded in the ID database: ")))
+        << line.toStdString();
+    // The fixed beginning is 45 characters long, so more than 50 means that a reason of at least
+    // six follows it.
+    EXPECT_GT(line.size(), 50);
+}
+
+// The paths fail for different reasons, yet all must end alike for the user.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SetIDWorkbookFailureTest,
+    testing::Values(
+        WorkbookFailureCase{"MissingFile",
+                            [](const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("missing.xlsx")); },
+                            nullptr, nullptr},
+        WorkbookFailureCase{"NotAWorkbook",
+                            [](const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("garbage.xlsx")); },
+                            "no workbook at all", nullptr},
+        WorkbookFailureCase{"Folder", [](const QTemporaryDir& dir) { return dir.path(); }, nullptr, nullptr},
+        WorkbookFailureCase{"RelativeNotThere",
+                            [](const QTemporaryDir&) { return QStringLiteral("no-such-folder\\IDDatabase.xlsx"); },
+                            nullptr, nullptr},
+        // The older binary format is refused for its extension, whether the file exists or not.
+        WorkbookFailureCase{"OlderFormatMissing",
+                            [](const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("IDDatabase.xls")); },
+                            nullptr, "only .xlsx workbooks can be updated"},
+        WorkbookFailureCase{"OlderFormatPresent",
+                            [](const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("IDDatabase.xls")); },
+                            "an older workbook", "only .xlsx workbooks can be updated"}),
+    testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------- closing
 
